A last-check time stored without a time zone, or as a plain date, is read in the machine's local zone, although the setting is meant to be UTC. Read such text as UTC, so that a hand-written value means the same moment on any machine.

lastCheck hands the stored text straight to QDateTime::fromString with Qt::ISODate. When the text ends in "Z" or carries an offset, the result is a fixed moment. When it has neither, Qt takes the text as local time, and it takes a date alone as the start of the local day. The setting is documented as an ISO 8601 UTC time, so a value typed by hand or written by another program can pass the isValid check and still be wrong by the machine's offset. The update service compares this moment with the current time and the check interval, so the error moves the next automatic check.

On a machine in Seoul, nine hours ahead of UTC, "2024-05-01T10:00:00" gives 01:00 UTC today and will give 10:00 UTC. The plain date "2024-05-01" gives 15:00 UTC on 30 April today and will give midnight UTC on 1 May. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00+09:00" do not match the zoneless pattern, so they go through the same fromString call as now.

I could parse first and then relabel a local result as UTC, but the local zone would already have had its say: a time skipped by a daylight-saving change may be shifted or refused before I can correct it. Completing the text before parsing keeps the local zone out entirely. A date alone needs a time as well as the zone, because "Z" directly after a date is not a valid ISO date and time. The pattern only decides whether a zone is missing. fromString still judges the values, so "2024-13-01" stays invalid and lastCheck still returns nothing for it.

A test should set a local zone other than UTC, since on a UTC machine the old and new results are equal. It should pin down the zoneless time, the plain date, a value with an offset and an impossible date.

@@ -19,6 +19,21 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The moment a stored text names, invalid when it names none. Text without a zone is taken as UTC,
+// the zone setLastCheck writes, and not as the local time Qt would assume.
+QDateTime storedMoment(const QString& text) {
+    static const QRegularExpression zoneless(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}([T ][0-9:.,]+)?$"));
+    const QRegularExpressionMatch match = zoneless.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime::fromString(text, Qt::ISODate);
+    }
+    // A date alone, such as "2024-05-01", stands for the start of that day.
+    const QString ending =
+        match.captured(1).isEmpty() ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + ending, Qt::ISODate);
 }
 
 // These two spellings are the only ones the update getters compare against.
@@ -116,7 +131,7 @@
     if (!stored) {
         return std::nullopt;
     }
-    const QDateTime when = QDateTime::fromString(*stored, Qt::ISODate);
+    const QDateTime when = storedMoment(*stored);
     if (!when.isValid()) {
         return std::nullopt;
     }
